The startup status window loses track of its own texts when its language changes. Turning Arabic translates the memo in place, one line at a time, so a message of several lines never matches its whole dictionary entry. Turning back to English leaves those lines in Arabic, and a window that turns Arabic as it is shown leaves earlier lines in English.

The memo and both status panels should follow the window whenever it turns, by message, on show or while visible. Arabic should come from the message or caption dictionary. In English, texts should read exactly as they were posted.

The window treats the memo as both its display and its only store of status texts. When a status message arrives, `customEvent` copies the record's text, isolates left-to-right runs if the window is Arabic, and writes the result to the memo or to panel 1. Nothing else holds the text as it came, so any later change of language has to work from what is on display.

`switchToArabic` shows the consequence. It reads the memo with `toPlainText()`, splits it at line ends, looks each line up with `TranslateMessageText`, and writes the result back with `setPlainText`. That is one-way: the English wording is overwritten by its translation, and the boundaries between messages are already gone before the lookup starts.

The way back has no code for this at all. `RESET_FORM_LANGUAGE` with WParam 1 is taken by `handleEvent`, which clears `FormLanguageIsArabic` and resets the form, and `customEvent` then returns at once. The form reset can restore only texts that the form switch itself set, or texts it finds among the Arabic captions. The memo's lines were written by this class from the message dictionary, so they probably stay Arabic in an otherwise English window.

The show path has the opposite gap. `onShow` may turn the form Arabic, and afterwards `showEvent` only lays the status bar out right to left. If English lines arrived before that show, they are not looked up as messages. The queued call from a direction change does not help either, because it runs `switchToArabic` only while `FormLanguageIsArabic` is still false.

The root of all three is the missing source text, so I keep each text as received and derive the display from it. A reverse lookup would be the alternative, but the translation service offers one only for captions, and two English messages may share one Arabic text. A dictionary search also cannot bring back the exact posted wording, since it ignores letter case.

The natural place for the kept texts would be a member, but that means changing the class declaration for something no other code needs to know. A dynamic property on the widget that shows the text does the job here: the memo carries a `QStringList`, and each panel's label carries one string. Their lifetime is then that of the widgets, and `StBarStr` keeps its separate meaning as the next panel text.

Writing goes through two small helpers, `addMemoText` and `setPanelText`, which take the received text and the shown text separately. For a posted status text the shown form is the same as today: isolated when the window is Arabic, otherwise untouched. Panel 0 still shows `TranslateMessageText` of "Status", but now keeps the English word "Status" beside it, and panel 1 still shows `StBarStr` as it stands.

Take a message "Opening tables\nPlease wait" whose dictionary entry covers both lines together. Today the switch looks up "Opening tables" and "Please wait" separately, finds neither, and leaves the message in English. With the kept text, `arabicMemoText` looks the complete string up first and finds the entry. If there is no such entry, it goes line by line, so messages whose single lines have entries are still translated.

The memo is a plain-text editor, and the form switch tries its whole content against the caption dictionary before this class does its own lookup. A memo holding a single line could therefore get its Arabic text from there. Rebuilding from the received text would lose that translation, so `lookUpArabic` asks the message dictionary first and the caption dictionary second. As a side effect, a line known only as a caption is now translated in a longer memo too, which is what the window should do anyway.

The panels need a lighter hand. Their labels also go through the form switch, and where that has already supplied an Arabic caption I leave it in place. Each panel's received text is tried against the message dictionary, but the panel is rewritten only when an entry is found and it still shows that received text. Suppose panel 0 shows the Arabic word for "Status" when the reset arrives. If that word is not among the Arabic captions, it stays Arabic today; with the kept text the panel reads "Status" again.

`showReceivedTexts` translates the complete list before it touches the memo, so if a damaged dictionary raises an error during the lookup, the lines on display survive. It then clears the memo and appends the texts one by one, the way they first arrived. `appendPlainText` follows the end of the memo while the view stands there, whereas `setPlainText` puts the view back to the start, so the newest message should now stay in sight after a switch. If nothing has been received, the memo is not touched, because the form switch may have given it a text of its own.

Line endings need some care. `toPlainText()` hands out plain newlines whatever the message held, but a kept text may contain "\r\n" or a lone "\r". For "A\r\nB" a plain split at the newline would look up "A" with a trailing "\r", which would probably miss its entry. I turn both forms into "\n" before splitting, so the line lookup sees the same strings as it does now.

Both the message handler and `showEvent` compare `FormLanguageIsArabic` before and after the inherited call, and rewrite only on a real turn. An ordinary show in the same language therefore leaves the memo and its scroll position alone. `RESET_FORM_LANGUAGE` with WParam 2 only marks the window and does not translate it, so I deliberately do not rewrite on that message. A text that was posted in Arabic stays Arabic when the window returns to English, because that is how it was received; only the isolates added for display disappear.

Tests should post a line, turn the window Arabic, send the reset with WParam 1 and expect the posted wording in the memo and in panel 1, with "Status" in panel 0. They should also cover a message of several lines with one entry for the whole, the same message with entries for its lines only, and an English line received before the show that turns the window Arabic. A line with no entry in either dictionary should come through a full round trip unchanged, with isolates present only while the window is Arabic.

@@ -4,7 +4,9 @@
  * whole application; the destructor undoes both. customEvent writes the messages to the memo or
  * the status panels, and eventFilter moves other windows off this one with the help of
  * PlaceClearOf. A message or a change of layout direction can start the switch to Arabic, and both
- * test FormLanguageIsArabic first.
+ * test FormLanguageIsArabic first. Each text is also kept as it was received, so that
+ * showReceivedTexts can write the memo and the panels again when the window turns from one
+ * language to the other.
  */
 #include "foundation/ui/SplashForm.h"
 
@@ -25,7 +27,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,6 +54,94 @@
     row->addWidget(icon);
     row->addWidget(title, 1);
     return row;
+}
+
+// The dynamic property that keeps the texts as they were received, before any translation or
+// isolate: on the memo the list of its texts, on a panel's label the one text it stands for.
+constexpr char ReceivedProperty[] = "startupReceived";
+
+// The number of status panels the window has.
+constexpr int PanelCount = 2;
+
+QStringList receivedMemoTexts(const QPlainTextEdit* memo)
+{
+    return memo->property(ReceivedProperty).toStringList();
+}
+
+// Adds a text to the memo as `shown` and keeps it as `received`.
+void addMemoText(QPlainTextEdit* memo, const QString& received, const QString& shown)
+{
+    QStringList texts = receivedMemoTexts(memo);
+    texts.append(received);
+    memo->setProperty(ReceivedProperty, texts);
+    memo->appendPlainText(shown);
+}
+
+// Sets a panel to `shown` and keeps its text as `received`.
+void setPanelText(QStatusBar* bar, int panel, const QString& received, const QString& shown)
+{
+    statusPanel(bar, panel)->setProperty(ReceivedProperty, received);
+    setStatusPanelText(bar, panel, shown);
+}
+
+// The message dictionary's Arabic text, else the caption dictionary's, else the text unchanged.
+QString lookUpArabic(const QString& text)
+{
+    const QString translated = TranslateMessageText(text);
+    return translated != text ? translated : TranslateCaption(text);
+}
+
+// A received text as the memo of an Arabic window shows it. A dictionary entry matches a whole
+// text, so a message of several lines is looked up whole first, and line by line only when it has
+// no entry of its own.
+QString arabicMemoText(const QString& received)
+{
+    QString text = lookUpArabic(received);
+    const bool foundWhole = text != received;
+    // The memo breaks its lines at these too; a line is looked up without them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!foundWhole)
+            line = lookUpArabic(line);
+        line = isolateLeftToRightRuns(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the received texts again in the language the window has just turned to.
+void showReceivedTexts(QPlainTextEdit* memo, QStatusBar* bar, bool arabic)
+{
+    // All texts are translated before the memo is cleared: a damaged dictionary raises an error,
+    // and the lines on display must survive it.
+    QStringList texts = receivedMemoTexts(memo);
+    if (arabic) {
+        for (QString& text : texts)
+            text = arabicMemoText(text);
+    }
+    // A memo that received nothing keeps what the form switch gave it.
+    if (!texts.isEmpty()) {
+        memo->clear();
+        // One by one, as they came, so that the view follows them to the newest.
+        for (const QString& text : texts)
+            memo->appendPlainText(text);
+    }
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        const QVariant kept = statusPanel(bar, panel)->property(ReceivedProperty);
+        if (!kept.isValid())
+            continue;
+        const QString received = kept.toString();
+        if (!arabic) {
+            setStatusPanelText(bar, panel, received);
+            continue;
+        }
+        // The form switch has looked the panel up among the captions; only a text it left as it
+        // was is looked up among the messages.
+        const QString translated = TranslateMessageText(received);
+        if (translated != received && statusPanelText(bar, panel) == received)
+            setStatusPanelText(bar, panel, isolateLeftToRightRuns(translated));
+    }
 }
 
 bool isExposed(const QWidget* window)
@@ -144,8 +236,14 @@
 
 void TfmSplash::customEvent(QEvent* event)
 {
-    if (handleEvent(this, event))
+    const bool wasArabic = FormLanguageIsArabic;
+    if (handleEvent(this, event)) {
+        // The form is English again, but the texts written here are not the form switch's to
+        // restore. A window only marked Arabic keeps its texts as they stand.
+        if (wasArabic && !FormLanguageIsArabic)
+            showReceivedTexts(m_memo, m_statusBar, false);
         return;
+    }
     FrameMessageEvent* message = asFrameMessage(event);
     if (!message) {
         QWidget::customEvent(event);
@@ -162,20 +260,21 @@
         const auto* record = reinterpret_cast<const StartupStatusRecord*>(message->lParam());
         // Makes a copy, so nothing here keeps the record's pointer after the handler. No length is
         // passed, so Data must end with a zero.
-        QString text = QString::fromUtf16(record->Data);
-        if (FormLanguageIsArabic)
-            text = isolateLeftToRightRuns(text);
+        const QString received = QString::fromUtf16(record->Data);
+        const QString shown = FormLanguageIsArabic ? isolateLeftToRightRuns(received) : received;
         if (record->Kind == StartupStatusLine)
-            m_memo->appendPlainText(text);
+            addMemoText(m_memo, received, shown);
         else
-            setStatusPanelText(m_statusBar, 1, text);
+            setPanelText(m_statusBar, 1, received, shown);
         break;
     }
     case SHOW_SP_STATUS_BAR_INFO:
-        if (message->wParam() == 1)
-            setStatusPanelText(m_statusBar, 0, TranslateMessageText(QStringLiteral("Status")));
-        else if (message->wParam() == 2)
-            setStatusPanelText(m_statusBar, 1, StBarStr);
+        if (message->wParam() == 1) {
+            const QString status = QStringLiteral("Status");
+            setPanelText(m_statusBar, 0, status, TranslateMessageText(status));
+        } else if (message->wParam() == 2) {
+            setPanelText(m_statusBar, 1, StBarStr, StBarStr);
+        }
         break;
     default:
         break;
@@ -191,12 +290,8 @@
     // direction change tries again.
     FormLanguageIsArabic = SwitchFormLanguage(this, false, FormFontName);
     SetRightToLeftLayout(m_statusBar);
-    QStringList lines = m_memo->toPlainText().split(u'\n');
-    // The lookup gets the line as it stands in the memo; left-to-right runs are isolated in its
-    // result.
-    for (QString& line : lines)
-        line = isolateLeftToRightRuns(TranslateMessageText(line));
-    m_memo->setPlainText(lines.join(u'\n'));
+    // After the form switch, which has its own try at the memo and the panels.
+    showReceivedTexts(m_memo, m_statusBar, FormLanguageIsArabic);
 }
 
 // The interface's direction changes with its language; the switch runs once
@@ -216,9 +311,13 @@
 void TfmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    const bool wasArabic = FormLanguageIsArabic;
     onShow(this, event);
     if (FormLanguageIsArabic)
         SetRightToLeftLayout(m_statusBar);
+    // Texts received before a show that turned the window follow it.
+    if (FormLanguageIsArabic != wasArabic)
+        showReceivedTexts(m_memo, m_statusBar, FormLanguageIsArabic);
 }
 
 QPoint PlaceClearOf(const QSize& size, const QRect& covered, const QRect& available)
